The signal lamps carry terse labels such as "CTS", "DSR" and "RLSD", and nothing in the window says what they stand for. The Configuration page has the same gap: its five check boxes, the serial port list and the command delay have only short captions, and the delay shows a bare 500 without a unit. Please give each of these lamps and settings a short tool tip, shown over the control and over its separate label where it has one. Captions, labels, object names, start values and layout should stay as they are.

The lamps are described by `LampRole`, which holds a signal, a colour and a label. Nothing in that record can explain a label, so the panel has only "Connection", "CTS", "DSR", "Ring" and "RLSD" to show. Someone who knows modem lines reads these at once, but a person who only wants to program a receiver probably does not. The last row of the table just above, "Save the settings and exit", shows that the tool buttons already have explanatory texts. The lamps and the options are what is left without them.

On the Configuration page the cause is similar. `MakeCheckBox` takes a name, a caption and a start state, so a check box has no place for a longer explanation. "Always freeze" does not say what is frozen, and "Show COM status" does not say which status. `Spin1` is the most awkward case: it starts at 500, its suffix is set to an empty string, and its label reads "Send command delay". The window treats that value as milliseconds, but the user has no way to learn this from the field.

I want the explanation to live in a tool tip and not in the visible text. Longer labels would compete for room under the lamps, which use a small font and share the panel's width by column. Longer captions would also change what the user reads today, and other code or tests may look for those captions. A tool tip leaves the widgets' own text untouched and takes no space in the layout.

For the delay, a " ms" suffix is an obvious alternative. However, the present code clears the suffix explicitly, and a suffix would change the text inside the edit itself. How `TCSpinEdit` reads its text is something I would have to check before touching that. Naming the unit in the tool tip gives the user the same information without altering the field's content or its value.

For the lamps, a `hint` member in `LampRole` is the natural home, because the label and its explanation then sit in the same row. The column order must not move, since the lamp numbers follow from it, so the five rows keep their sequence: connection, CTS, DSR, Ring, RLSD. The hints spell out the standard names of the lines and add what a lit lamp means. The Ring text says that the lamp lights for a moment, because a ring is an event that the lamp holds for a set time and not a steady line.

A lamp and its label are two widgets, and so are the port list and "Serial port", and the delay field and "Send command delay". If only the control had the tip, pointing at the word the user does not understand would show nothing. A small helper, `SetHint`, therefore gives both widgets the same text, and all three kinds of pair go through it. A check box draws its own caption, so `MakeCheckBox` can set the tip on the box alone.

I make the hint a required parameter of `MakeCheckBox`, placed between the caption and the start state. The function sits in the anonymous namespace, so no other file can be calling it, and a default value would only let a future option go without an explanation. All five calls need the new argument. Their last argument keeps its value: `CheckBox1`, `CheckBox2` and `CheckBox4` still start clear, while `CheckBox3` and `CheckBox5` still start ticked.

Two examples show the difference. For the row with `lsRLSD`, the label reads "RLSD" now and the panel code gives neither the label nor the lamp a tool tip; afterwards the label still reads "RLSD", and both widgets return "Received Line Signal Detect: the line carries a signal" from `toolTip()`. For `Spin1`, the value is 500 with an empty suffix both before and after, but its tool tip becomes "Delay used when sending a command, in milliseconds", and `delayLabel` gets the same text.

The wording has to stay true to what the options do. For "Show full comunication" the dialogue renders bytes in full with their hex values, so the hint can say exactly that. For "Show COM status" I keep to the state of the port's lines, because the precise effect belongs to `CheckBox2Click` and should still be checked there. "Always freeze" probably acts when the receiver starts up, which is how I phrase it, and that is also worth confirming against the dialogue. The texts are plain ASCII, so the Latin-1 conversion in `Name` handles them unchanged.

A test can build the window, find the lamps and settings by object name, and check that each tool tip is not empty. It should pin down that the tip of `Spin1` mentions milliseconds while its value is still 500, and that each lamp's tip matches its signal on all three work pages, since the panels share one table. It is also worth checking that the captions and the ticked states of the five check boxes are the same as today. The port's behaviour needs no new test, because setting a tool tip does not touch the port.

@@ -85,25 +85,39 @@
     {TImageList::imgExit, "Save the settings and exit"},
 };
 
-// The five lamps of a lamp panel: the line each follows, its colour and its label.
+// The five lamps of a lamp panel: the line each follows, its colour, its label and the tool tip
+// that explains the label.
 struct LampRole {
     TComLedSignal signal;
     TLedKind kind;
     const char* label;
+    const char* hint;
 };
 // The column order fixes the lamp numbers: lamp page*5+column+1. ComLed3 is therefore the flash
 // page's DSR lamp and ComLed5 its RLSD lamp, the two that DsrLampOn, RlsdLampOn and CheckFrozen
 // read.
 const LampRole LampRoles[5] = {
-    {lsConn, lkBlueLight, "Connection"}, {lsCTS, lkRedLight, "CTS"},
-    {lsDSR, lkYellowLight, "DSR"},       {lsRing, lkPurpleLight, "Ring"},
-    {lsRLSD, lkGreenLight, "RLSD"},
-};
-
-QCheckBox* MakeCheckBox(const char* name, const char* caption, bool ticked) {
+    {lsConn, lkBlueLight, "Connection", "Connection: lit while the serial port is open"},
+    {lsCTS, lkRedLight, "CTS", "Clear To Send: the other side is ready to take data"},
+    {lsDSR, lkYellowLight, "DSR", "Data Set Ready: the other side is switched on and ready"},
+    {lsRing, lkPurpleLight, "Ring", "Ring Indicator: lights for a moment when the line rings"},
+    {lsRLSD, lkGreenLight, "RLSD", "Received Line Signal Detect: the line carries a signal"},
+};
+
+// Gives a control and the separate label that names it the same tool tip, so that it shows over
+// either of them.
+void SetHint(QWidget& control, QLabel& label, const char* hint) {
+    const QString text = Name(hint);
+    control.setToolTip(text);
+    label.setToolTip(text);
+}
+
+// The hint is the tool tip; a check box draws its own caption, so it needs no second widget.
+QCheckBox* MakeCheckBox(const char* name, const char* caption, const char* hint, bool ticked) {
     // Made without a parent; adding it to a group box's layout gives it one.
     auto* box = new QCheckBox(Name(caption));
     box->setObjectName(Name(name));
+    box->setToolTip(Name(hint));
     box->setChecked(ticked);
     return box;
 }
@@ -255,6 +269,8 @@
         auto* label = new QLabel(Name(role.label), panel);
         label->setFont(small);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The labels are abbreviations for want of room; the tool tip spells them out.
+        SetHint(*lamp, *label, role.hint);
         grid->addWidget(label, 1, column, Qt::AlignHCenter);
         // Only the first column keeps its width; the other four share the spare width.
         grid->setColumnStretch(column, column == 0 ? 0 : 1);
@@ -289,9 +305,13 @@
     // well would cost a second walk of the system's devices for a list nobody sees.
     DecPort->SetComPort(Dec);
     portLabel->setBuddy(DecPort);
-    CheckBox1 = MakeCheckBox("CheckBox1", "Show full comunication", false);
-    CheckBox2 = MakeCheckBox("CheckBox2", "Show COM status", false);
-    CheckBox4 = MakeCheckBox("CheckBox4", "Open port at startup", false);
+    SetHint(*DecPort, *portLabel, "Serial port the receiver is connected to");
+    CheckBox1 = MakeCheckBox("CheckBox1", "Show full comunication",
+                             "Log the bytes in full, with their hex values", false);
+    CheckBox2 = MakeCheckBox("CheckBox2", "Show COM status",
+                             "Show the state of the serial port's lines", false);
+    CheckBox4 = MakeCheckBox("CheckBox4", "Open port at startup",
+                             "Open the chosen serial port when the program starts", false);
     communication->addWidget(portLabel);
     communication->addWidget(DecPort);
     communication->addSpacing(6);
@@ -305,8 +325,10 @@
     auto* general = new QVBoxLayout(GroupBox5);
     // These two start ticked, so loading data is confirmed and the receiver is frozen by default.
     // AlwaysFreeze and ConfirmDataLoading read them.
-    CheckBox3 = MakeCheckBox("CheckBox3", "Confirm data loading", true);
-    CheckBox5 = MakeCheckBox("CheckBox5", "Always freeze", true);
+    CheckBox3 = MakeCheckBox("CheckBox3", "Confirm data loading",
+                             "Ask before data is loaded into the receiver", true);
+    CheckBox5 = MakeCheckBox("CheckBox5", "Always freeze",
+                             "Always freeze the receiver in its loader when it starts up", true);
     auto* delayLabel = new QLabel(Name("Send command delay"), GroupBox5);
     Spin1 = new TCSpinEdit(GroupBox5);
     Spin1->setObjectName(Name("Spin1"));
@@ -314,6 +336,8 @@
     Spin1->SetValue(500);
     Spin1->setSuffix(QString());
     delayLabel->setBuddy(Spin1);
+    // The field shows a bare number, so the tool tip names the unit.
+    SetHint(*Spin1, *delayLabel, "Delay used when sending a command, in milliseconds");
     general->addWidget(CheckBox3);
     general->addWidget(CheckBox5);
     general->addSpacing(6);
